When the newest log file has grown beyond 64 MiB, recent_log_lines returns only a "读取日志文件失败: ..." error, although the lines being asked for sit at the very end of the file. A log that large usually means something is repeating itself, which is exactly when people want to look at it. For such a file, please return the requested last lines as far as they lie within its final 64 MiB, starting at a whole line. If no line starts in that part, an error is still right. Files up to 64 MiB must give the same result as today.

After sorting the candidates by time, recent_log_lines hands files.front().path to read_decoded_log, which loads the file whole. That load presumably goes through utils::read_file with its default limit, kConfigFileLimit, which is 64 * 1024 * 1024, or 67108864 bytes. read_file refuses anything longer, so one byte too many turns the whole answer into "读取日志文件失败: " plus the reason. The caller wants a handful of lines from the end, and the size of everything before them should not decide whether it gets them.

Raising the limit would only move the failure and increase the memory needed for a call that mostly discards what it loads. Changing read_decoded_log to return a tail is also wrong, because the diagnostic code calls it too, and its contract is the text of the whole file. Silently giving that caller a shortened log would be a different decision. So I put the fallback in a local helper, read_decoded_tail, and call it only from recent_log_lines. The helper passes every file that is not oversized straight to read_decoded_log, so results and error texts for those files stay as they are.

For the tail size I take kConfigFileLimit itself. A smaller tail, such as 1 MiB, would be cheaper, but a file just over the limit could then return far fewer lines than one just under it for the same large max_lines. With equal sizes, the work for an oversized file is about the same as for the largest file accepted today. If max_lines asks for more lines than the tail holds, the caller gets the lines that are there, just as it does with a short file.

The cut needs care. A stored line is base64 text over an XOR whose key index restarts at every line, so a line entered in the middle cannot be decoded properly. The helper therefore discards everything through the first '\n'. If the tail happens to begin exactly at a line start, though, that would throw away a complete line. I read one extra byte, kTailBytes + 1 in total, so in that case the first byte is the preceding '\n', cut is 0, and all 67108864 bytes of the tail survive.

Take a file of 67108864 zero bytes followed by "\n1\n2\n3\n", which is 67108871 bytes long. Today recent_log_lines with max_lines 2 gives an error beginning "读取日志文件失败: ". With the helper, the read starts at offset 6, the first '\n' is found at file offset 67108864, and "1\n2\n3\n" goes to decode_log_text. A lone character is not valid base64, so the lines are kept as stored, and the result is "2\n3".

Two cases still have to fail. If the bytes read contain no '\n', or their only '\n' is the very last byte, no line starts in the tail. Returning an empty text there would look like an empty log, so the helper fails with a message that gives the path and the byte count. If the open, the seek or the read fails, for instance because the file has shrunk meanwhile, the stream state is bad and the helper fails as well. Both errors pass through the existing check in recent_log_lines and get its usual prefix.

The size check applies to regular files only. Anything else, and any file whose status or size cannot be determined, goes to read_decoded_log, which keeps deciding how to refuse it. I seek relative to the end of the stream rather than to an offset computed from file_size, because the logger may append between the two steps and the newest lines are the ones that matter.

Tests should pin down the example above, which fs::resize_file can set up without writing 64 MiB of real data. They should also cover a file of exactly 67108864 bytes, which still takes the old path, a tail that begins right after a '\n' and keeps its first line, and an oversized file without any line break, which must return an error. The comment at the top of the file also has to mention the oversized case, since it says the chosen file is loaded whole.

@@ -1,12 +1,14 @@
 /*
  * Turns stored log bytes into readable text and picks out the tail of the newest log.
- * recent_log_lines chooses a file by name and modification time, read_decoded_log loads it whole,
- * and decode_log_text works through it line by line. A line that fails to decode, or decodes to
- * something other than UTF-8, goes through lossy_utf8 instead. Nothing is kept between calls.
+ * recent_log_lines chooses a file by name and modification time, read_decoded_log loads it whole
+ * (of a file too large for that, read_decoded_tail loads the end), and decode_log_text works
+ * through it line by line. A line that fails to decode, or decodes to something other than UTF-8,
+ * goes through lossy_utf8 instead. Nothing is kept between calls.
  */
 #include "system/logs.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 #include "utils/fs.hpp"
 #include "utils/logger.hpp"
@@ -95,6 +97,38 @@
     return decode_log_text(raw.value());
 }
 
+namespace {
+
+// How much of an oversized log is looked at: as much as read_file accepts of a whole file.
+constexpr std::size_t kTailBytes = utils::kConfigFileLimit;
+
+// read_decoded_log, except that a regular file longer than kTailBytes gives the whole lines within
+// its last kTailBytes bytes instead of an error.
+Result<std::string, std::string> read_decoded_tail(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return read_decoded_log(path);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= kTailBytes) return read_decoded_log(path);
+
+    // One byte more than the tail: when that byte is the '\n' of the line before, the tail starts
+    // at a line of its own and loses nothing below.
+    std::string raw(kTailBytes + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Counted from the end, so lines appended since file_size are included.
+    in.seekg(-static_cast<std::streamoff>(raw.size()), std::ios::end);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (!in) return fail(path.string() + ": cannot read the end of the file");
+
+    // A line entered in the middle cannot be decoded, so the text begins after the first '\n'.
+    const std::size_t cut = raw.find('\n');
+    if (cut == std::string::npos || cut + 1 == raw.size()) {
+        return fail(path.string() + ": no line starts in the last " + std::to_string(kTailBytes) + " bytes");
+    }
+    return decode_log_text(std::string_view(raw).substr(cut + 1));
+}
+
+}  // namespace
+
 Result<std::string, std::string> recent_log_lines(const fs::path& log_dir, std::uint64_t max_lines) {
     std::error_code ec;
     fs::directory_iterator it(log_dir, ec);
@@ -116,7 +150,8 @@
     if (files.empty()) return fail(std::string("未找到日志文件"));
     std::stable_sort(files.begin(), files.end(),
                      [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
-    auto text = read_decoded_log(files.front().path);
+    // Only the end is wanted, so a log too large to load whole still gives its last lines.
+    auto text = read_decoded_tail(files.front().path);
     if (!text.ok()) return fail("读取日志文件失败: " + text.error());
 
     // These are views into `text`, which must stay alive and unchanged until the output is joined.
